The thermometer in the comfort light pictures has no single description. Its bulb position and radii are repeated as bare numbers in both thermoregulator bases, the icon works out a similar shape by hand, and the comment gives the tube a width that the code does not draw. The two thermoregulators also spell out their matching parts separately, and the ray and the hole repeat one distance formula. Changing a shape therefore means finding several places that must agree. Please have each shape described once. File names, their order and every pixel must stay as they are.

The thermometer is drawn by several pieces of code that have to agree without anything holding them together. `Thermometer` knows the frame and the glass: a bulb of radius 9 centred on row 11, a tube of rows 8 to 91, and the same shape again for the glass with radius 7, half-width 3 and an upper limit of 90. The red filling of the bulb is not there. Both base pictures draw it themselves with `InCircle` at row 11 and radius 6, and then fall back to `Thermometer`. If I moved the bulb up by a row in `Thermometer`, the red would stay behind in both bases.

The icon has its own version of the same idea. It tests a red circle joined with a red strip, and then a larger circle joined with a wider strip for the frame. That is again a bulb and a tube inside a bigger bulb and tube, only with other numbers. So the test "in this circle or in this upright strip" is written out four times, and each copy carries its own literals.

The comment over `Thermometer` is also wrong. It speaks of a tube of width 10, but the condition is `std::abs(x - cx) <= 5`, which accepts five columns on each side and the middle one, so the tube is 11 pixels wide. Bare numbers make that slip easy, because nothing says whether 5 is a half-width or a radius. I want the numbers to have names, so that the comment can describe the meaning and the value can stand by itself.

Looking at the numbers, the glass is simply the frame shrunk by a wall of 2: the radius goes from 9 to 7, the half-width from 5 to 3 and the top from 92 to 90. Only the bottom row, 8, stays the same, which makes sense because the tube opens into the bulb there. The icon's red follows the same rule for its bulb, 6 to 4, and its half-width, 3 to 1. I therefore describe a thermometer as an `Outline` with six fields, test it with `InOutline`, and derive the inner shape with `Inner`. The glass of the bases then follows from the frame and cannot drift from it.

The icon's column is the one exception to that rule. Shrinking its frame gives an upper limit of 38, while the red has to end below row 30, because the column stands only part of the way up the tube. I take the inner outline and set `red.top` to 30 explicitly, with a comment. Pixel (24, 35) shows why this matters: today it is in the frame colour, since the red strip needs `y < 30`, and with a limit of 38 it would turn red. With `red.top` at 30 it stays in the frame colour.

The middle column no longer needs to be a parameter. The usual base passes `THERMO_WIDTH / 2`, and `THERMO_WIDTH` is 24, while the upgraded base passes a literal 12, so both tubes stand on the same column. I put that column into the constant `THERMO_FRAME`, and `Thermometer` takes only `x` and `y`. It then fits what `DrawPicture` expects of its colour function, so the usual base can pass it directly. I could keep `cx` in case a third thermometer appears, but a parameter with one value only hides the fact that the two bases agree.

The order of the tests inside `Thermometer` changes, so I check it carefully. Today the callers ask for the red first, then the function rejects everything outside the frame, and then it separates glass from frame. The new code asks for red, then glass, then frame, and otherwise gives 0. The results are equal because the glass lies wholly inside the frame: its radius, half-width and upper limit are smaller, and the centre and the bottom row are shared. No pixel can be in the glass but outside the frame.

Two pixels of the usual base confirm the limits. At (12, 90) the present code finds the tube, since 90 is below 92, but not the inner tube, which needs `y < 90`, so it gives `THERMO_FRAME_COLOR`. The new code has a glass top of 90 and a frame top of 92, and gives the same. At (17, 50) the distance from column 12 is 5, which is beyond the glass half-width of 3 and just within the frame's 5, so it is the frame colour both before and after.

The upgraded base needs only its first line changed. It asks `Thermometer` for the pixel and, when the answer is 0, goes on to the dial as it does today. The red filling now comes from inside that call, and red is not 0, so the early return for the tube still covers it.

The ray and the hole share a smaller repetition: the position of a pixel's centre measured from the middle of the picture, in halves of its size. It stands once for the ray and twice for the hole. `FromMiddle` takes over that formula with the same float operations in the same order. For column 0 of the 32 pixel wide ray it gives 0.5 / 16 − 1 = −0.96875, so `across` is 0.03125 as now. I keep it in float on purpose, because moving to double could shift a truncated colour channel by one.

The list of pictures repeats itself as well. Both thermoregulators push a base, a red column from the same `PlainPicture` call and a cap from the same `CapPicture` call, and only the name differs. `AddThermoregulator` pushes those three in that order, and the needle follows as the upgraded one's extra part. The cost is that a search for a full name such as `thermo_red.png` no longer hits this function. The header still lists those names in full, so I accept that.

Order and spelling matter here, because `ComfortLightPictures` hands its result to the code that gathers every area's pictures, and the strings are file paths. With the names `thermo` and `thermo2`, the helper builds `comfort_light/thermo_base.png`, `comfort_light/thermo2_up.png` and the others exactly as they are today. Since I now use `std::string` and `std::move` directly, I include `<string>` and `<utility>` here and do not lean on another header for them.

A test should pin down the sameness. It would check the names in order, and then pixels on both sides of each limit: rows 89, 90, 91 and 92 at column 12 of both bases, columns 15, 16, 17 and 18 at a row well above the bulb, and rows 29 and 30 at column 24 of the icon. Comparing every pixel with pictures generated beforehand would be stronger still, and it is cheap for images this small.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ShopPictures.h"
 
@@ -20,28 +22,52 @@
   return clamped <= 0.0f ? 0u : 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// The tube of width 10 with a bulb of radius 9 at the bottom, centred on cx; framed, glass inside.
-uint32_t Thermometer(int x, int y, int cx) {
-  const bool bulb = InCircle(x, y, cx, 11, 9);
-  const bool tube = std::abs(x - cx) <= 5 && y >= 8 && y < 92;
-  if (!bulb && !tube) {
-    return 0u;
+// The outline of an upright thermometer: a round bulb and the tube that rises from it.
+struct Outline {
+  int cx;          // the middle column of the bulb and the tube
+  int bulbY;       // the row of the bulb's centre
+  int bulbRadius;
+  int halfWidth;   // the tube's columns on each side of cx
+  int bottom;      // the tube's lowest row
+  int top;         // the first row above the tube
+};
+
+bool InOutline(int x, int y, const Outline& outline) {
+  const bool bulb = InCircle(x, y, outline.cx, outline.bulbY, outline.bulbRadius);
+  const bool tube = std::abs(x - outline.cx) <= outline.halfWidth && y >= outline.bottom && y < outline.top;
+  return bulb || tube;
+}
+
+// What a wall of that many pixels leaves inside an outline; the tube's bottom stays, open to the bulb.
+constexpr Outline Inner(const Outline& outline, int wall) {
+  return {outline.cx,     outline.bulbY, outline.bulbRadius - wall, outline.halfWidth - wall,
+          outline.bottom, outline.top - wall};
+}
+
+// The thermometer on both thermoregulators' bases, and the glass inside its frame.
+constexpr int THERMO_WALL = 2;
+constexpr Outline THERMO_FRAME = {THERMO_WIDTH / 2, 11, 9, 5, 8, 92};
+constexpr Outline THERMO_GLASS = Inner(THERMO_FRAME, THERMO_WALL);
+
+// The thermometer's colour at (x, y), 0 outside it.
+uint32_t Thermometer(int x, int y) {
+  // The bulb is full of red, under the column, but for a rim of glass.
+  if (InCircle(x, y, THERMO_GLASS.cx, THERMO_GLASS.bulbY, THERMO_GLASS.bulbRadius - 1)) {
+    return THERMO_RED_COLOR;
   }
-  const bool innerBulb = InCircle(x, y, cx, 11, 7);
-  const bool innerTube = std::abs(x - cx) <= 3 && y >= 8 && y < 90;
-  return innerBulb || innerTube ? THERMO_GLASS_COLOR : THERMO_FRAME_COLOR;
+  if (InOutline(x, y, THERMO_GLASS)) {
+    return THERMO_GLASS_COLOR;
+  }
+  return InOutline(x, y, THERMO_FRAME) ? THERMO_FRAME_COLOR : 0u;
 }
 
 Picture ThermoBasePicture() {
-  return DrawPicture(THERMO_WIDTH, THERMO_HEIGHT, [](int x, int y) {
-    // The bulb is full of red, under the column.
-    return InCircle(x, y, THERMO_WIDTH / 2, 11, 6) ? THERMO_RED_COLOR : Thermometer(x, y, THERMO_WIDTH / 2);
-  });
+  return DrawPicture(THERMO_WIDTH, THERMO_HEIGHT, Thermometer);
 }
 
 Picture Thermo2BasePicture() {
   return DrawPicture(THERMO2_WIDTH, THERMO2_HEIGHT, [](int x, int y) {
-    const uint32_t tube = InCircle(x, y, 12, 11, 6) ? THERMO_RED_COLOR : Thermometer(x, y, 12);
+    const uint32_t tube = Thermometer(x, y);
     if (tube != 0u) {
       return tube;
     }
@@ -61,9 +87,14 @@
   });
 }
 
+// Where a pixel's centre lies along size pixels: 0 in their middle, -1 and 1 at their two outer edges.
+float FromMiddle(int pixel, int size) {
+  return (static_cast<float>(pixel) + 0.5f) / (static_cast<float>(size) / 2.0f) - 1.0f;
+}
+
 Picture RayPicture() {
   return DrawPicture(RAY_WIDTH, RAY_HEIGHT, [](int x, int y) {
-    const float across = 1.0f - std::fabs((static_cast<float>(x) + 0.5f) / (RAY_WIDTH / 2.0f) - 1.0f);
+    const float across = 1.0f - std::fabs(FromMiddle(x, RAY_WIDTH));
     const float along = 1.0f - static_cast<float>(y) / RAY_HEIGHT;
     return Light(across * along * 0.8f);
   });
@@ -71,20 +102,22 @@
 
 Picture HolePicture() {
   return DrawPicture(HOLE_WIDTH, HOLE_HEIGHT, [](int x, int y) {
-    const float dx = (static_cast<float>(x) + 0.5f) / (HOLE_WIDTH / 2.0f) - 1.0f;
-    const float dy = (static_cast<float>(y) + 0.5f) / (HOLE_HEIGHT / 2.0f) - 1.0f;
+    const float dx = FromMiddle(x, HOLE_WIDTH);
+    const float dy = FromMiddle(y, HOLE_HEIGHT);
     return Light(1.0f - (dx * dx + dy * dy));
   });
 }
 
 Picture ThermoIconPicture() {
-  return DrawPicture(LIGHT_ICON_SIZE, LIGHT_ICON_SIZE, [](int x, int y) {
-    if (InCircle(x, y, 24, 10, 4) || (std::abs(x - 24) <= 1 && y >= 10 && y < 30)) {
+  const Outline frame = {24, 10, 6, 3, 10, 40};
+  Outline red = Inner(frame, THERMO_WALL);
+  // The column stands only part of the way up the tube.
+  red.top = 30;
+  return DrawPicture(LIGHT_ICON_SIZE, LIGHT_ICON_SIZE, [frame, red](int x, int y) {
+    if (InOutline(x, y, red)) {
       return THERMO_RED_COLOR;
     }
-    const bool bulb = InCircle(x, y, 24, 10, 6);
-    const bool tube = std::abs(x - 24) <= 3 && y >= 10 && y < 40;
-    return bulb || tube ? THERMO_FRAME_COLOR : ICON_BACK_COLOR;
+    return InOutline(x, y, frame) ? THERMO_FRAME_COLOR : ICON_BACK_COLOR;
   });
 }
 
@@ -101,18 +134,20 @@
   });
 }
 
+// Adds the parts that both thermoregulators have, their files beginning with name: base, column and cap.
+void AddThermoregulator(NamedPictures& pictures, const std::string& name, Picture base) {
+  const std::string path = "comfort_light/" + name;
+  pictures.push_back({path + "_base.png", std::move(base)});
+  pictures.push_back({path + "_red.png", PlainPicture(THERMO_RED_WIDTH, THERMO_RED_HEIGHT, THERMO_RED_COLOR)});
+  pictures.push_back({path + "_up.png", CapPicture(THERMO_UP_WIDTH)});
+}
+
 }  // namespace
 
 NamedPictures ComfortLightPictures() {
   NamedPictures pictures;
-  pictures.push_back({"comfort_light/thermo_base.png", ThermoBasePicture()});
-  pictures.push_back(
-      {"comfort_light/thermo_red.png", PlainPicture(THERMO_RED_WIDTH, THERMO_RED_HEIGHT, THERMO_RED_COLOR)});
-  pictures.push_back({"comfort_light/thermo_up.png", CapPicture(THERMO_UP_WIDTH)});
-  pictures.push_back({"comfort_light/thermo2_base.png", Thermo2BasePicture()});
-  pictures.push_back(
-      {"comfort_light/thermo2_red.png", PlainPicture(THERMO_RED_WIDTH, THERMO_RED_HEIGHT, THERMO_RED_COLOR)});
-  pictures.push_back({"comfort_light/thermo2_up.png", CapPicture(THERMO_UP_WIDTH)});
+  AddThermoregulator(pictures, "thermo", ThermoBasePicture());
+  AddThermoregulator(pictures, "thermo2", Thermo2BasePicture());
   pictures.push_back(
       {"comfort_light/thermo2_arr.png", PlainPicture(THERMO_ARR_WIDTH, THERMO_ARR_HEIGHT, THERMO_ARR_COLOR)});
   pictures.push_back({"comfort_light/ray.png", RayPicture()});
